The tests for arena section names try the spelling rule on a few sample names, so a wrong character bound or a badly checked first or last byte could pass unnoticed. The rule should be pinned for every byte value, at every position of a longest name, and for every length around the limit. The names listed as accepted should also be shown to satisfy it.

The loop over refused names calls `section_name_fits` on a fixed list of samples and expects false. Two of them are `"caf\xC3\xA9"`, whose bad bytes are at the end, and `std::string("a\0b", 3)`, whose bad byte is in the middle. The header states the rule completely: 1 to `kMaxSectionName` bytes, each an ASCII letter, a digit, '.' or '_'. Samples can only touch that rule at a few points. The mistakes I would expect in such a check are a range that runs one character too far, a locale-dependent classification, or a loop that misses the first or last byte.

The set of byte values is small, so I prefer to go through all 256 instead of adding more hand-picked names. The expected answer comes from a literal string holding the two alphabets, the digits, '.' and '_'. Writing it as range comparisons would probably repeat the logic under test, and could repeat its mistake too. Each byte is tried as a one-byte name, then at each position of a name of `kMaxSectionName` bytes that is otherwise all 'x'. With the limit at 64, that gives 65 checks per byte value, which is cheap because each one is a short string scan.

Take '[', byte value 91, which directly follows 'Z' in ASCII. The two samples above say nothing about it, whereas the new loop expects false for it alone and at positions 0 through 63. For 'Z', value 90, it expects true in the same places. Value 0 needs care, because a name built from a C string would end there. I build the names with the counted `std::string` constructor and assign by index, so the NUL stays inside the name. The failure message prints the byte as a number, since many of these values do not print legibly.

Length deserves the same treatment, tied to the constant that the header publishes. Going from 0 to `kMaxSectionName + 1` expects false for the empty name, true for 1 through 64 bytes, and false for 65. If the constant and the behaviour ever drift apart, this loop fails.

The accepted names have a related gap. Their loop only checks that `section_name_refusal` returns nullptr, and that function answers whether the arena can go into the section, while the spelling rule belongs to `section_name_fits`. A name with a stray hyphen could therefore be listed as accepted although it does not fit. `.exit.rodata` and `.ref.rodata` contain only letters and dots, so both should pass the extra expectation. I do not add the same check for refused names, since a refusal reason can be worth testing for a name that does not fit. The existing expectations stay, and no production code needs to change.

@@ -18,6 +18,31 @@
        std::vector<std::string>{"", std::string(65, 'x'), "a-b", "a b", "a,b", "a\"b",
                                 "caf\xC3\xA9", std::string("a\0b", 3)}) {
     EXPECT_FALSE(section_name_fits(name)) << name;
+  }
+
+  // Every length from the empty name to one byte past the limit.
+  for (std::size_t size = 0; size <= kMaxSectionName + 1; ++size) {
+    EXPECT_EQ(section_name_fits(std::string(size, 'x')), size >= 1 && size <= kMaxSectionName)
+        << size << " bytes";
+  }
+
+  // Every byte value, alone and at each position of a longest name. The
+  // characters are written out, not given as ranges, so that a bound that
+  // is off by one ('@', '[', '/', ':') cannot be wrong here as well.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool fits = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(section_name_fits(std::string(1, byte)), fits) << "byte " << value << " alone";
+    for (std::size_t at = 0; at < kMaxSectionName; ++at) {
+      std::string name(kMaxSectionName, 'x');
+      name[at] = byte;
+      EXPECT_EQ(section_name_fits(name), fits) << "byte " << value << " at position " << at;
+    }
   }
 }
 
@@ -147,6 +172,9 @@
                            "rodata",           "bss",
                            "data.capsules",    "_text",
                            ".exit.rodata",     ".ref.rodata"}) {
+    // An accepted name passes both checks: its spelling fits, and the
+    // section is not refused.
+    EXPECT_TRUE(section_name_fits(name)) << name;
     EXPECT_EQ(section_name_refusal(name), nullptr) << name << ": " << section_name_refusal(name);
   }
 }
